The scrolling tests for a dialog window below its first size check the vertical direction far better than the horizontal one, and they compare control places only at the ends of a scroll range. A fault in horizontal-only scrolling, at an offset part of the way along, in showing a second bar because the first took its edge, or in growing a scrolled window that still needs its bars would go unnoticed. So would a focus that moves backwards out of view. Please cover these cases for the master dialog in the four resource sets, keeping the present checks.

The tests take the window's first size and its controls' places as a baseline and compare with it after resizing and scrolling. The shorter-window test checks the places unscrolled, sets the vertical bar to its maximum and checks again. The test that halves both dimensions goes straight to both maxima. An offset between zero and the maximum is therefore not compared with anything, and a window that is only too narrow has no counterpart to the shorter one.

An error in the middle of a range is plausible. The window has to turn a bar's value into a translation of its controls, and a mistake such as moving them by the difference from the wrong previous value can still come out right after one jump from 0 to the maximum. Several moves in a row, one of them backwards, make that kind of drift visible. For this reason I want the stops to be the middle, then 0, then the maximum, instead of a steady climb.

I put that sweep into one fixture member, CheckScrolling, which takes the bar to move. At each stop it checks that the bar kept the value it was given, then compares ControlPlaces(window_) with PlacesScrolledBy for the current values of both bars. Reading both values lets the same member serve a window with one bar and a window with two. When the horizontal bar is hidden in the shorter window, nothing has moved it, so it should contribute an offset of 0. The sweep ends at the maximum, so the existing checks after it still hold as they stand.

Take a first size of 600 by 400 and bars 15 pixels thick. The shorter window is then 615 by 200, and its vertical maximum is 200. The present lines go to 200 only, where a control at y 200 is expected at y 0. With the sweep, the same control is expected at y 100, then at y 200, then at y 0. The final check against Vertical().maximum() sees the same state as today.

The narrower case mirrors the shorter one. The window gets half the first width, and its height is the first height plus the horizontal bar's sizeHint().height(). That extra height matters, because the bar takes its edge from the view, and without it the vertical bar would appear too. In the example the window is 300 by 415, the view keeps the full 400 pixels of height, and the horizontal maximum should be 600 minus 300, which is 300. I also expect the unscrolled places to equal the template places, because the extra height goes to the bar and must not make any control grow.

The opposite situation deserves a case of its own: a window that keeps exactly the first size in one direction and is halved in the other. At 600 by 200 the vertical bar leaves a view 585 wide, so the horizontal bar has to appear as well, which in turn cuts the view's height to 185. The maxima should be 15 and 215. At 300 by 400 the horizontal bar comes first, the view becomes 285 by 385, and the maxima are 315 and 15. A decision that compares only the window's own size with the first size would miss the second bar in both sizes, and the last 15 pixels of the template would be out of reach.

For these maxima I use the relation that the two-way test already relies on: a bar is as long as the view it scrolls, so its maximum is the first size minus the bar's length. That avoids repeating the bar thickness in the expectation, and it stays right for any style's thickness. I considered gathering the two range checks into a second helper, but they are two short statements, and pulling them out of the existing test would disturb it for little gain.

Growing a scrolled window is checked today only all the way back to the first size, where both bars disappear and the offset has to be zero. Growing from a half to three quarters of the first size is different, because both bars remain and their ranges shrink. In the example the view goes from 285 by 185 to 435 by 285, and the maxima fall from 315 and 215 to 165 and 115. A control at (400, 200) is at (85, -15) before the growth and should be at (235, 85) after it.

If the old offset survived that growth, the view would show empty space past the template's far corner. QScrollBar itself brings its value back inside a reduced range, so I expect both values to equal their new maxima, and the controls to have been moved to match. Checking the values and the places separately tells a wrong range from a control that was not moved again.

The keyboard test presses Tab for twice as many steps as there are tab stops, which covers the forward direction and its wrap. Going backwards approaches the controls from below, and its wrap runs from the first stop to the last, so it asks for scrolling that the forward round does not. I let the loop run twice as long and switch the key to Qt::Key_Backtab for the second half, which is the key Qt normally reports for Shift+Tab. The loop's check that the focused control lies inside the visible part applies unchanged to both halves.

I leave out a focus round in a window that is also too narrow. A wide control might not fit into half the width at all, and then containment would be the wrong expectation. Keeping the width at the first width plus the vertical bar, as today, leaves that check sound.

The new cases should run for the same four resource sets through the existing parameter, so they also exercise both programs' English and Japanese templates. They use nothing beyond the window's public accessors and Qt's own bar functions. What still has to be confirmed by running them is that the window's horizontal handling really mirrors its vertical handling, which its pair of bars makes probable.

@@ -38,6 +38,18 @@
     QScrollBar& Horizontal() { return *window_.HorizontalScrollBar(); }
     QScrollBar& Vertical() { return *window_.VerticalScrollBar(); }
 
+    // Moves one bar to the middle, the start and the end of its range while the other stays where
+    // it is; the controls must follow to each stop. Leaves the bar at its maximum.
+    void CheckScrolling(QScrollBar& bar) {
+        for (const int value : {bar.maximum() / 2, 0, bar.maximum()}) {
+            bar.setValue(value);
+            EXPECT_EQ(bar.value(), value);
+            EXPECT_EQ(ControlPlaces(window_),
+                      PlacesScrolledBy({Horizontal().value(), Vertical().value()}))
+                << "scrolled to " << value;
+        }
+    }
+
     NoHost host_;
     DialogWindow window_{host_, TemplateOf(GetParam().resources(), IDD_MASTER_DIALOG), nullptr};
     QSize first_;
@@ -63,20 +75,48 @@
     ASSERT_FALSE(Vertical().isHidden());
     EXPECT_TRUE(Horizontal().isHidden());
     EXPECT_EQ(ControlPlaces(window_), templatePlaces_);
-    // Checked unscrolled above; now at the far end.
-    Vertical().setValue(Vertical().maximum());
+    // Checked unscrolled above; now through the range and on to the far end.
+    CheckScrolling(Vertical());
     // With no horizontal bar the view is as high as the window: a first height of 400 cut to 200
     // leaves 200 to scroll.
     EXPECT_EQ(Vertical().maximum(), first_.height() - window_.height());
     EXPECT_EQ(ControlPlaces(window_), PlacesScrolledBy({0, Vertical().maximum()}));
 }
 
+TEST_P(ScrollingWindow, ReachesEveryControlAtItsTemplatePlaceWhenNarrower) {
+    // Narrower only, and high enough for the horizontal bar: no vertical one.
+    const int barHeight = Horizontal().sizeHint().height();
+    window_.resize(first_.width() / 2, first_.height() + barHeight);
+    ASSERT_FALSE(Horizontal().isHidden());
+    EXPECT_TRUE(Vertical().isHidden());
+    EXPECT_EQ(ControlPlaces(window_), templatePlaces_);
+    CheckScrolling(Horizontal());
+    // With no vertical bar the view is as wide as the window.
+    EXPECT_EQ(Horizontal().maximum(), first_.width() - window_.width());
+    EXPECT_EQ(ControlPlaces(window_), PlacesScrolledBy({Horizontal().maximum(), 0}));
+}
+
+TEST_P(ScrollingWindow, OneBarBringsTheOtherWhenThereIsNoRoomForItsEdge) {
+    // Smaller in one direction and exactly the first size in the other: the bar that is needed
+    // takes its edge from the view, which is then too small in the other direction as well.
+    for (const QSize size : {QSize(first_.width(), first_.height() / 2),
+                             QSize(first_.width() / 2, first_.height())}) {
+        window_.resize(size);
+        ASSERT_FALSE(Vertical().isHidden());
+        ASSERT_FALSE(Horizontal().isHidden());
+        EXPECT_EQ(Horizontal().maximum(), first_.width() - Horizontal().width());
+        EXPECT_EQ(Vertical().maximum(), first_.height() - Vertical().height());
+        CheckScrolling(Horizontal());
+        CheckScrolling(Vertical());
+    }
+}
+
 TEST_P(ScrollingWindow, ScrollsBothWaysWhenSmallerInBoth) {
     window_.resize(first_ / 2);
     ASSERT_FALSE(Vertical().isHidden());
     ASSERT_FALSE(Horizontal().isHidden());
-    Horizontal().setValue(Horizontal().maximum());
-    Vertical().setValue(Vertical().maximum());
+    CheckScrolling(Horizontal());
+    CheckScrolling(Vertical());
     // The bars take their edges; the rest shows the template's far corner.
     EXPECT_EQ(Horizontal().maximum(), first_.width() - Horizontal().width());
     // A bar is as long as the view it scrolls, so its length stands for the visible part: 400 high
@@ -91,17 +131,36 @@
     EXPECT_EQ(ControlPlaces(window_), templatePlaces_);
 }
 
+TEST_P(ScrollingWindow, StaysAtTheFarCornerWhenGrownPartly) {
+    window_.resize(first_ / 2);
+    Horizontal().setValue(Horizontal().maximum());
+    Vertical().setValue(Vertical().maximum());
+    // Still too small in both directions, but with less to scroll: the old offsets lie beyond the
+    // new ranges and must come back to their ends.
+    window_.resize(first_ * 3 / 4);
+    ASSERT_FALSE(Vertical().isHidden());
+    ASSERT_FALSE(Horizontal().isHidden());
+    EXPECT_EQ(Horizontal().maximum(), first_.width() - Horizontal().width());
+    EXPECT_EQ(Vertical().maximum(), first_.height() - Vertical().height());
+    EXPECT_EQ(Horizontal().value(), Horizontal().maximum());
+    EXPECT_EQ(Vertical().value(), Vertical().maximum());
+    EXPECT_EQ(ControlPlaces(window_),
+              PlacesScrolledBy({Horizontal().maximum(), Vertical().maximum()}));
+}
+
 TEST_P(ScrollingWindow, TheKeyboardFocusScrollsIntoView) {
     window_.resize(first_.width() + Vertical().sizeHint().width(), first_.height() / 3);
     // The part of the window left of the vertical bar; it reaches the bottom because the width
     // leaves no need for a horizontal bar.
     const QRect room(0, 0, Vertical().x(), window_.height());
-    // Twice round the tab stops, so that the wrap from the last to the first, which scrolls back
-    // up, is covered too.
-    for (std::size_t i = 0; i < window_.TabStops().size() * 2; ++i) {
+    // Twice round the tab stops forwards, then twice backwards, so that the wrap between the last
+    // and the first is covered in both directions too.
+    const std::size_t forwards = window_.TabStops().size() * 2;
+    for (std::size_t i = 0; i < forwards * 2; ++i) {
+        const Qt::Key key = i < forwards ? Qt::Key_Tab : Qt::Key_Backtab;
         // Keys go to the focused control, or to the window while no control has the focus.
         QTest::keyClick(window_.focusWidget() != nullptr ? window_.focusWidget() : &window_,
-                        Qt::Key_Tab);
+                        key);
         const QWidget* focus = window_.focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(room.contains(focus->geometry())) << "tab " << i;
